The cases for refused simulator options check only that ParseOptions returns nothing and leaves a message. A case such as the backwards gap would still pass if `--gap` were not understood in any form, so the cases do not show that the stated fault caused the refusal. Each refused argument list should be matched by a sound, closely related one that is accepted. The values read from a top-numbered station, a route, a gap and an epoch should be checked too, as should the fault kind and a zoned time without seconds. Name each refusal case after what is wrong with it.

The body of `SimConfigRejects` makes two checks: ParseOptions returns no value for the parameter, and the error string is not empty. Both are necessary, but together they say only that something about the argument list was disliked. They do not tie the refusal to the reason the table has in mind.

The backwards gap shows the weakness. For `{"--gap", "200..100"}` the table means to show that a gap may not end before it starts. Suppose the parser lost `--gap` altogether and treated it as an unknown option. It would still return nothing and still set a message, so both checks would hold. The same goes for `"--station", "9.1"`, `"--epoch", "2026-13-01T00:00Z"` and most other rows.

The cure is a control for each refusal: an argument list that uses the same option soundly and must be accepted. With `{"--gap", "100..200"}` beside the backwards gap, a parser that no longer knows `--gap` fails the case, because the second list comes back empty. If the sound list passes and the backwards one is refused, the order of the two times is the likely cause.

I considered matching the text of the error message instead. That would pin the reason more directly, but it would tie the tests to wording that the header does not promise; it says only that `error` is set on a bad option. Exact messages would also make every rewording a test failure. An accepted counterpart relies on behaviour rather than phrasing, so I prefer it.

The parameter therefore becomes a small struct, `RefusedOptions`, with a description, the refused list and the accepted list. Keeping both lists in one row matters more than saving a type. Two separate tables could drift apart, and somebody adding a refusal would not be prompted to think of its counterpart. The body parses the second list with its own string, so that a failure prints the message from that parse and not the one left by the expected refusal.

Since each row now carries a description, I use it for the case name through `test::NameFrom`, which the included helper header already provides. The station row, which `ArgumentsName` turns into `Station91`, becomes `GroupAbove8`, and that tells a reader what broke. The price is that a test filter spelling out one of the present case names has to be adapted. The suite name and the `BadOptions` prefix stay as they are.

Most counterparts follow from the limits in the header. Groups run from 1 to 8 and stations from 1 to 16, so `9.1` is paired with `8.1` and `1.17` with `1.16`. This fixes the boundary from both sides: a check that wrongly refused 16 would pass today and fail with the pair. `drop:0` is paired with `drop:1` because answers are counted from 1. For `--bogus` the sound list is empty, and for the file that cannot be opened it is the existing `two-groups.conf`.

Two rows need more care. The route `1.3=2/3` is refused because station 2 is not declared, so its counterpart declares stations 2 and 3 before giving the same route. Declaring 3 as well is probably not required, but it keeps the counterpart free of doubt. The bare `explode` differs from the known `twice:5` in its missing answer number as well as in its name, so I keep that row and add `explode:5`, which differs from `twice:5` in the name alone.

Acceptance by itself is still a weak statement, because a parser could take an option and ignore it. I therefore want one plain test that looks at the results. `--station 8.16` should leave a single group numbered 8 with a single station numbered 16; the default station 1 is only for groups without stations. `--gap 100..200` should give one entry in the configuration's own `gaps`, from 100 to 200. The route should come back as `{2, 3}` on the second of the two declared stations.

The epoch value can be derived from a time the tests already use. `2026-12-12T03:00:30Z` is 1797044430, so 03:00 on that day is 1797044400. Going back three hours and eleven days subtracts 10800 and 950400 seconds and gives 1796083200 for `2026-12-01T00:00Z`. December is also the last valid month, which makes this date a fitting neighbour for the month 13 that is refused.

Two existing tests have the same gap on a smaller scale. The device and link test checks that the fault's `first` and `last` are both 5 but does not check which fault was read, so I add the count and `FaultKind::Twice`. In the time test, `2026-12-12T03:00` is refused for its missing zone, yet the only zoned time on that day has seconds. A parser that could not read a time without seconds would also refuse it. Expecting 1797044400 for `2026-12-12T03:00Z` leaves the zone as the only difference.

These expectations rest on the documented option limits and on forms the tests already rely on, so I expect them to hold with the parser as it stands; running the suite still has to confirm that. No present check is given up: every argument list refused today stays in the table, and both checks on it stay in the body. The parser and its header need no change.

@@ -42,6 +42,29 @@
   EXPECT_EQ(INT_MAX, c->faults[1].last);
 }
 
+TEST(SimConfig, ReadsTheHighestStationAGapAnEpochAndARoute) {
+  std::string error;
+  // Group 8 and station 16 are the highest numbers, and December is the last month.
+  const auto c = ParseOptions({"--station", "8.16", "--gap", "100..200", "--epoch", "2026-12-01T00:00Z"}, error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(1U, c->groups.size());
+  EXPECT_EQ(8, c->groups[0].number);
+  ASSERT_EQ(1U, c->groups[0].stations.size());
+  EXPECT_EQ(16, c->groups[0].stations[0].number);
+  // A gap that names no station holds for all of them.
+  ASSERT_EQ(1U, c->gaps.size());
+  EXPECT_EQ(100, c->gaps[0].from);
+  EXPECT_EQ(200, c->gaps[0].to);
+  ASSERT_TRUE(c->epoch.has_value());
+  EXPECT_EQ(1796083200, *c->epoch);
+
+  const auto routed = ParseOptions({"--station", "1.2", "--station", "1.3", "--route", "1.3=2/3"}, error);
+  ASSERT_TRUE(routed) << error;
+  ASSERT_EQ(1U, routed->groups.size());
+  ASSERT_EQ(2U, routed->groups[0].stations.size());
+  EXPECT_EQ((std::vector<int>{2, 3}), routed->groups[0].stations[1].route);
+}
+
 TEST(SimConfig, DefaultsToOneStationOfGroupOneAndTakesDevicesAndLinks) {
   std::string error;
   // With no arguments at all, the result still holds one group with station 1 and no epoch.
@@ -57,6 +80,8 @@
   ASSERT_TRUE(dev) << error;
   EXPECT_EQ("/dev/ttyUSB0", dev->groups[0].device);
   EXPECT_EQ("/tmp/pluvet3", dev->groups[0].link);
+  ASSERT_EQ(1U, dev->faults.size());
+  EXPECT_EQ(FaultKind::Twice, dev->faults[0].kind);
   EXPECT_EQ(5, dev->faults[0].first);
   EXPECT_EQ(5, dev->faults[0].last);
 }
@@ -79,29 +104,46 @@
   EXPECT_EQ(5, c->groups[0].stations.at(0).number);
 }
 
-// Each parameter is one argument list that ParseOptions must refuse.
-class SimConfigRejects : public ::testing::TestWithParam<std::vector<std::string>> {};
+// An argument list that ParseOptions must refuse, beside a sound one close to it that it must
+// take. Without the second, a refusal could as well come from an option that is not read at all.
+struct RefusedOptions {
+  std::string what;  // what is wrong with the refused list; names the case
+  std::vector<std::string> refused;
+  std::vector<std::string> taken;
+};
+
+class SimConfigRejects : public ::testing::TestWithParam<RefusedOptions> {};
 
 TEST_P(SimConfigRejects, WithAMessage) {
   std::string error;
-  EXPECT_FALSE(ParseOptions(GetParam(), error).has_value());
+  EXPECT_FALSE(ParseOptions(GetParam().refused, error).has_value());
   // A refusal must explain itself through the error string, not just return nothing.
   EXPECT_FALSE(error.empty());
+
+  std::string takenError;
+  EXPECT_TRUE(ParseOptions(GetParam().taken, takenError).has_value()) << takenError;
 }
 
-// The refused lists include an unknown option, a missing value, a route through an undeclared
-// station, an unknown fault, answer number 0, a gap ending before it starts, month 13 and a config
-// file that cannot be opened.
+// Each row: what is wrong, the refused list, the list that is taken.
 INSTANTIATE_TEST_SUITE_P(
     BadOptions, SimConfigRejects,
-    ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--station", "9.1"},
-                      std::vector<std::string>{"--station", "1.17"}, std::vector<std::string>{"--seed"},
-                      std::vector<std::string>{"--route", "1.3=2/3"},  // station 2 is not declared
-                      std::vector<std::string>{"--fault", "explode"}, std::vector<std::string>{"--fault", "drop:0"},
-                      std::vector<std::string>{"--gap", "200..100"},
-                      std::vector<std::string>{"--epoch", "2026-13-01T00:00Z"},
-                      std::vector<std::string>{"--config", "/nonexistent/pluvet.conf"}),
-    test::ArgumentsName);
+    ::testing::Values(
+        RefusedOptions{"unknown option", {"--bogus"}, {}},
+        RefusedOptions{"group above 8", {"--station", "9.1"}, {"--station", "8.1"}},
+        RefusedOptions{"station above 16", {"--station", "1.17"}, {"--station", "1.16"}},
+        RefusedOptions{"seed without a value", {"--seed"}, {"--seed", "17"}},
+        RefusedOptions{"route through an undeclared station",
+                       {"--route", "1.3=2/3"},
+                       {"--station", "1.2", "--station", "1.3", "--route", "1.3=2/3"}},
+        RefusedOptions{"unknown fault", {"--fault", "explode"}, {"--fault", "twice:5"}},
+        RefusedOptions{"unknown fault with an answer number", {"--fault", "explode:5"}, {"--fault", "twice:5"}},
+        RefusedOptions{"fault at answer 0", {"--fault", "drop:0"}, {"--fault", "drop:1"}},
+        RefusedOptions{"gap ending before it starts", {"--gap", "200..100"}, {"--gap", "100..200"}},
+        RefusedOptions{"epoch in month 13", {"--epoch", "2026-13-01T00:00Z"}, {"--epoch", "2026-12-01T00:00Z"}},
+        RefusedOptions{"config file that cannot be opened",
+                       {"--config", "/nonexistent/pluvet.conf"},
+                       {"--config", std::string(SIM_TEST_DATA_DIR) + "/two-groups.conf"}}),
+    test::NameFrom(&RefusedOptions::what));
 
 TEST(SimConfig, ParsesTimes) {
   // ParseTime takes an ISO time with a Z zone, or a bare integer of seconds, negative ones
@@ -110,6 +152,7 @@
   EXPECT_EQ(1797044430, *ParseTime("2026-12-12T03:00:30Z"));
   EXPECT_EQ(-5, *ParseTime("-5"));
   EXPECT_FALSE(ParseTime("2026-12-12T03:00").has_value());  // a time without its zone is ambiguous
+  EXPECT_EQ(1797044400, *ParseTime("2026-12-12T03:00Z"));   // with it, the seconds may be left out
 }
 
 }  // namespace
